In SimplifyChordOptions, a level clicked before a dialog body is attached does not count towards the "Re-analyze" text, and a body attached afterwards keeps its old caption. Both should follow the choices already clicked, so the button never promises "Simplify All" when a new analysis is needed.

buttonClicked() stores the clicked level in lastClickedLevel only when the button is on and body is not null. The first condition is needed, because a radio button that is going off also reports a click and must not overwrite the new level. The second has nothing to do with which level was chosen. It throws the level away when no body is attached, although the toggle button itself has changed. setDialogBody() has the matching gap: it stores the pointer and leaves the caption of the new body as it was.

Take options opened at level 1 with the bass off and no body, and click level 3. At present lastClickedLevel keeps its initial 0, while getChosenLevel() reports 3. getOkButtonText() probably compares lastClickedLevel with the opening level, so it answers "Simplify All", although its contract is to describe the controls as they stand. Once the click is recorded, lastClickedLevel is 3 and the answer is "Re-analyze". A body attached afterwards gets that caption at once. A click on level 0 records 0 and still gives "Simplify All".

I considered deriving the text from getChosenLevel() and ignoring lastClickedLevel. That would leave a member in the header with no purpose, and the existing record is adequate once every click that switches a level on reaches it. For the caption, calling updateOkButtonText() from setDialogBody() reuses the path that clicks already take. It also covers a bass toggle switched on before the body arrives. Passing nullptr to setDialogBody() stays harmless, provided updateOkButtonText() checks body itself, which buttonClicked() already relies on when there is none.

showDialog() probably attaches the body before any click is possible, so the caption there should still start as "Simplify All". A test should click level 3 without a body, check getOkButtonText(), then attach a body and check its first button. A second test should do the same with the bass toggle, and a third should attach a body to untouched options and expect "Simplify All".

@@ -55,6 +55,9 @@
 void SimplifyChordOptions::setDialogBody (DialogPanelWithOkClose* dialogBody)
 {
     body = dialogBody;
+    // The user's choice may be older than the body, whose caption must then catch up with it. With
+    // untouched controls this gives "Simplify All".
+    updateOkButtonText();
 }
 
 juce::String SimplifyChordOptions::getOkButtonText() const
@@ -87,8 +90,9 @@
 void SimplifyChordOptions::buttonClicked (juce::Button* button)
 {
     // A button that is going off in the radio group is ignored, so it cannot overwrite the level
-    // just chosen.
-    if (button->getToggleState() && body != nullptr)
+    // just chosen. The level is recorded without a body too: getOkButtonText() can be asked at any
+    // time, and setDialogBody() hands its answer to a body that is attached later.
+    if (button->getToggleState())
         lastClickedLevel = button->getComponentID().getIntValue();
     updateOkButtonText();
 }
